Reading the headings of a JD table does the same work several times. For every column, headingKinds normalises the heading and the group heading above it, and headingKind then normalises both again. Each reading walks the alias table from the front, and a heading without brackets is looked up twice in the same form. Column detection should normalise each cell once, not repeat a lookup whose answer is already known, and not scan the whole table for an unknown heading. Every heading must keep the kind it gets today. A spelling entered twice in the alias table should stop the build.

The cost I want to remove sits in three layers: the search of the alias table, the sequence of readings tried for one heading, and the loop over the columns. Each layer repeats work that the layer above has already done or could have avoided. The results are right as they are, so my goal is to return the same kinds with fewer searches, fewer temporary strings and fewer passes over the same bytes.

At the bottom, lookUp compares the normalised text with the entries of kAliases in order and returns on the first equal one. A known heading costs as many comparisons as its place in the table, and an unknown one costs the whole table. Misses are not rare here, because headingKind works by trying readings until one is known. A heading that needs its second or third reading pays for a full scan before each success.

In the middle, the kindOf lambda looks up the candidate, builds the text without brackets as a new string, and looks that up as well. When the candidate has no opening bracket, both texts are identical, so the second search can only fail again. Under a group of coordinates there is a further repeat. The joined text is read first, and if it names no axis and the heading alone is unknown, the last line joins and reads the same two texts once more.

At the top, headingKinds calls normalisedHeading on the group cell and on the heading only to ask whether they are empty, and throws the results away. It then passes the raw texts to headingKind, which normalises both again. A column with a heading therefore costs four calls of normalisedHeading, even when there is no group row and two of those calls work on empty text. Each call goes through asciiNumberForms and builds an output string.

Callers use headingKinds for point tables and for the equation block, both from files and from a grid. The file reader probably also tries it on rows that turn out not to be headers, and such rows are the expensive case, since most of their cells match nothing. That makes the miss the path to improve first.

For the search I sort a copy of the table at compile time and use a binary search on it. The order is by length first and then by bytes, so entries of another length are passed over without a look at their text. I leave kAliases as it is written, because a table grouped by kind is much easier to maintain than one in sorted order. A new spelling can still go anywhere in it.

A hash map built on first use would also give quick lookups, but it needs allocation, initialisation at run time and a hash of every candidate. The table is small and fixed, and a sorted constexpr array needs none of that. std::ranges::sort and std::ranges::lower_bound are usable with a projection, so the comparison stays one small function. C++20 is already required, probably with a library recent enough to have these algorithms in constexpr form.

Sorting takes away one property of the present scan. If a spelling were entered twice, the earlier entry decides today, whereas after an unstable sort the winner would be arbitrary. Rather than carry the original position along, I make the duplicate a compile error with a static_assert over neighbouring entries. I have checked the table and no spelling is repeated, so the assertion holds now and guards later additions.

For the readings, I skip the bracket step when the text has no opening bracket. This is safe because a bracketed part can only begin at one of the opening forms, which are the round, the square and the two Chinese styles. A closing bracket without a partner is kept as an ordinary character, so a text that has only closing brackets comes through unchanged. Such a text can go straight to nameAndLetters.

The readings then move into a function that takes texts already normalised, and headingKind becomes a thin wrapper that normalises its two arguments. headingKinds normalises each cell once and calls the inner function directly, carrying the normalised group heading to the right in place of the raw one. The alternative of caching normalised strings inside headingKind would add state for something that the loop already holds in a local variable.

Take "半径R(m)" without a group row. Today the heading is normalised twice to 半径R(M), and the group, which is empty, is also processed twice. The whole text is not an alias, the text without brackets is 半径R, and that is then split into 半径 and R, which gives Radius. In the new code the heading is normalised once, the bracket step still runs because there is a "(", and the result is Radius again, with each miss costing a few steps in place of a full scan.

Now take an unknown heading such as 参考 under 交点坐标. Today 交点坐标参考 is read, then 参考 alone, then 交点坐标参考 again, and each reading searches its text both before and after a bracket removal that changes nothing. Afterwards the joined text and the heading alone are read once each, without that second search. The first answer for the joined text is kept and returned at the end, so the order of preference does not move: an axis from the joined text first, then the heading alone, then whatever the joined text gave.

A few edge cases deserve care. A group cell with only blanks normalises to empty, so it neither replaces the carried group nor counts as a heading merged over both rows. Today the second case reaches headingKind and gets nothing, so the outcome is equal. An empty heading still gives nothing. The taken flags become a fixed array sized from EquationNote, which saves one allocation per call, and the comment about that last value stays true. The comment at the head of the source has to change too, since headingKinds no longer goes through headingKind.

Tests should pin the results and not the speed. Useful cases are a heading with a unit, one with only a closing bracket, E alone against E under 交点坐标, 桩号 under the same group, and 参数 under 缓和曲线. At the row level, a test should cover a merged group over two columns, a blank group cell, and a heading that stands in the group row alone. The existing row 交点号, X, Y, X坐标 is also worth keeping, because its last column asks for a kind already taken and must stay empty.

@@ -1,13 +1,15 @@
 /*
  * Tells what each column of a table of intersection points holds from its heading, Chinese or
- * English, with or without a group heading above it. headingKinds walks the columns, carries group
- * headings to the right and passes each heading to headingKind, which normalises it and tries it
- * whole, without brackets, and as a Chinese name followed by letters. Every reading ends in an
+ * English, with or without a group heading above it. headingKinds walks the columns and carries
+ * group headings to the right; headingKind takes a single heading. Both normalise each text once
+ * and pass it to kindOfNormalised, which tries it whole, without brackets, and as a Chinese name
+ * followed by letters. Every reading ends in an
  * exact search of one alias table, so an unknown heading gives nothing rather than a near match. A
  * kind is given to one column at most, the leftmost that asks for it.
  */
 #include "jd_table_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -111,18 +113,44 @@
     Alias{"备注", K::EquationNote}, Alias{"说明", K::EquationNote}, Alias{"NOTE", K::EquationNote},
 };
 
-// Compares the whole text byte for byte and takes the first hit, so if a spelling were entered
-// twice the earlier entry would decide. A bare E means the external distance here; reading it as
-// east is left to the callers, which look at the group or the Chinese name.
+// The order of the search table: by length first, then by bytes, so that a search passes over
+// spellings of another length without a look at their text.
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kAliases in the order of comesBefore, sorted by the compiler. kAliases itself stays grouped by
+// kind for its readers, and a new spelling may go anywhere in it.
+constexpr auto kSortedAliases = [] {
+    auto aliases = kAliases;
+    std::ranges::sort(aliases, comesBefore, &Alias::heading);
+    return aliases;
+}();
+
+// With a spelling entered twice, the sort would decide which kind it gets.
+static_assert(std::ranges::adjacent_find(kSortedAliases, {}, &Alias::heading) == kSortedAliases.end(),
+              "a heading is entered twice in kAliases");
+
+// Finds the alias equal to the whole text, byte for byte, by binary search. A bare E means the
+// external distance here; reading it as east is left to the callers, which look at the group or the
+// Chinese name.
 std::optional<HeadingKind> lookUp(std::string_view normalised)
 {
     // A heading that is nothing but a unit, such as "(m)", arrives empty once its brackets are
     // removed.
     if (normalised.empty()) return std::nullopt;
-    for (const Alias& alias : kAliases) {
-        if (alias.heading == normalised) return alias.kind;
-    }
-    return std::nullopt;
+    const auto at = std::ranges::lower_bound(kSortedAliases, normalised, comesBefore, &Alias::heading);
+    if (at == kSortedAliases.end() || at->heading != normalised) return std::nullopt;
+    return at->kind;
+}
+
+// Whether withoutBrackets would change the text. Only an opening bracket starts a bracketed part; a
+// closing one with no partner is kept, so it does not count.
+bool hasOpeningBracket(std::string_view text)
+{
+    return text.find_first_of("([") != std::string_view::npos ||
+           text.find("【") != std::string_view::npos || text.find("〔") != std::string_view::npos;
 }
 
 // The heading without bracketed parts: units "(m)", "[m]", "(°′″)", and the
@@ -196,6 +224,47 @@
     return letters;
 }
 
+// Reads one normalised text: a heading alone, or a group and a heading joined.
+std::optional<HeadingKind> readingOf(std::string_view candidate)
+{
+    // The whole text goes first because brackets can carry the meaning: "交点坐标(N)" is an alias
+    // for X, but without its brackets 交点坐标 is none.
+    if (const auto kind = lookUp(candidate)) return kind;
+    // Without brackets to remove, a second search for the same text could only fail again.
+    if (!hasOpeningBracket(candidate)) return nameAndLetters(candidate);
+    const std::string bare = withoutBrackets(candidate);
+    if (const auto kind = lookUp(bare)) return kind;
+    return nameAndLetters(bare);
+}
+
+// Tries up to three readings and takes the first that is known: an axis from the text joined to a
+// group of coordinates, the text alone, then the text joined to whatever group there is. The order
+// is what settles letters with two meanings. Both texts come normalised.
+std::optional<HeadingKind> kindOfNormalised(std::string_view text, std::string_view groupText)
+{
+    if (text.empty()) return std::nullopt;
+    const auto joinedReading = [&] {
+        std::string joined(groupText);
+        joined += text;
+        return readingOf(joined);
+    };
+    // Under a group heading of coordinates (交点坐标 over N and E) the letters
+    // are axes: there E is east.
+    if (groupText.find("坐标") != std::string_view::npos) {
+        // 交点坐标 over E is looked up as 交点坐标E and gives Y. Anything but an axis has to wait, so
+        // 桩号 under the same group is read on its own first.
+        const auto joined = joinedReading();
+        if (joined == K::X || joined == K::Y) return joined;
+        if (const auto alone = readingOf(text)) return alone;
+        return joined;
+    }
+    if (const auto alone = readingOf(text)) return alone;
+    // For headings that say too little alone: 参数 is unknown, but under 缓和曲线 it becomes 缓和曲线参数,
+    // which is ABoth.
+    if (!groupText.empty()) return joinedReading();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Brings a heading to the form the alias table is written in. Blanks go from inside the text as
@@ -221,34 +290,10 @@
     return out;
 }
 
-// Tries up to three readings and takes the first that is known: joined to a group of coordinates,
-// alone, then joined to whatever group there is. The order is what settles letters with two
-// meanings.
+// For a single heading as it was typed; headingKinds normalises its cells itself.
 std::optional<HeadingKind> headingKind(std::string_view heading, std::string_view group)
 {
-    const std::string text = normalisedHeading(heading);
-    if (text.empty()) return std::nullopt;
-    const auto kindOf = [](const std::string& candidate) -> std::optional<HeadingKind> {
-        // The whole text goes first because brackets can carry the meaning: "交点坐标(N)" is an alias
-        // for X, but without its brackets 交点坐标 is none.
-        if (auto kind = lookUp(candidate)) return kind;
-        const std::string bare = withoutBrackets(candidate);
-        if (auto kind = lookUp(bare)) return kind;
-        return nameAndLetters(bare);
-    };
-    const std::string groupText = normalisedHeading(group);
-    // Under a group heading of coordinates (交点坐标 over N and E) the letters
-    // are axes: there E is east.
-    if (groupText.find("坐标") != std::string::npos) {
-        // 交点坐标 over E is looked up as 交点坐标E and gives Y. Anything but an axis is passed over, so
-        // 桩号 under the same group is still read on its own below.
-        if (auto kind = kindOf(groupText + text); kind == K::X || kind == K::Y) return kind;
-    }
-    if (auto kind = kindOf(text)) return kind;
-    // For headings that say too little alone: 参数 is unknown, but under 缓和曲线 it becomes 缓和曲线参数,
-    // which is ABoth.
-    if (!groupText.empty()) return kindOf(groupText + text);
-    return std::nullopt;
+    return kindOfNormalised(normalisedHeading(heading), normalisedHeading(group));
 }
 
 // The result has one entry per header cell, in the same order; an entry is empty where the heading
@@ -260,20 +305,21 @@
     std::vector<std::optional<HeadingKind>> kinds(header.size());
     // Indexed by the kind's value, so EquationNote has to stay the highest value in HeadingKind; a
     // kind placed after it would index past the end.
-    std::vector<bool> taken(static_cast<std::size_t>(K::EquationNote) + 1, false);
-    std::string group;  // the group heading over this column: a merged cell spans to the right
+    std::array<bool, static_cast<std::size_t>(K::EquationNote) + 1> taken{};
+    // The normalised group heading over this column: a merged cell spans to the right.
+    std::string groupText;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view above =
-            groupRow && i < groupRow->size() ? std::string_view((*groupRow)[i]) : std::string_view();
+        std::string aboveText;
+        if (groupRow && i < groupRow->size()) aboveText = normalisedHeading((*groupRow)[i]);
         // A blank cell keeps the group from its left: with 交点坐标 over N and nothing over E, both
         // columns are read under 交点坐标. The group lasts until the next cell with text.
-        if (!normalisedHeading(above).empty()) group = above;
+        if (!aboveText.empty()) groupText = aboveText;
         std::optional<HeadingKind> kind;
-        if (!normalisedHeading(header[i]).empty()) {
-            kind = headingKind(header[i], group);
-        } else if (!above.empty()) {
+        if (const std::string text = normalisedHeading(header[i]); !text.empty()) {
+            kind = kindOfNormalised(text, groupText);
+        } else if (!aboveText.empty()) {
             // A heading merged over both rows stands in the group row alone.
-            kind = headingKind(above);
+            kind = kindOfNormalised(aboveText, {});
         }
         if (!kind) continue;
         const auto index = static_cast<std::size_t>(*kind);
